In the preview window, a page of the fan can only be picked with the mouse, which is slow when checking a seal slice by slice. Let the fan take keyboard focus, with Left and Right selecting the previous or next page and scrolling it into view.

PaintedView forwards painting and left clicks to callbacks and handles no keys. The constructor connects clicked on the fan to selectPage through pageAt, so the mouse is the user's only way to move the selection there. A later page in the fan shows only a strip as wide as its slice, so checking a long batch means hitting one narrow strip after another. The view also keeps the default focus policy of a plain QWidget, so it cannot take focus by a click or by Tab.

I extend PaintedView with one more callback, because it already turns events into callbacks. Overriding keyPressEvent on PreviewWindow would need a declaration in its header, and it would compete with the scroll area, which uses the arrow keys for its own scrolling. With StrongFocus on the fan view, a click or Tab gives it the keys first. Any key other than Left and Right goes on to QWidget::keyPressEvent, so it propagates to the parent as before. Right means the next page because the fan places later pages to the right.

Take a batch of 12 pages with m_selected at 0. Today, pressing Right leaves the selection at 0; with the change it becomes 1, through the same selectPage call that a click makes. Pressing Left at 0 gives -1, and Right at 11 gives 12; both are rejected before m_fan.items is indexed. The same check covers an empty batch.

Since the focused fan now consumes the arrows, the newly selected page has to be scrolled into view, or the outline could move out of sight. For a strip starting at x 900 and 30 pixels wide, the centre is 914 and the margin is 23, so the area scrolls only if that range is not already visible. The vertical position stays at 0. A test should send the keys to fanView() and check selectedPage() in the middle of a batch, at both ends and with no pages.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -110,16 +111,24 @@
         painter.drawImage(target.topLeft(), slice);
 }
 
-// Widget whose painting and left clicks go to callbacks set by PreviewWindow. The base colour is
-// filled first, so with no paint callback it stays blank.
+// Widget whose painting, left clicks and Left/Right keys go to callbacks set by PreviewWindow. The
+// base colour is filled first, so with no paint callback it stays blank.
 class PaintedView : public QWidget {
 public:
     std::function<void(QPainter&)> paint;
     std::function<void(QPoint)> clicked;
+    std::function<void(int)> stepped; // -1 for Left, 1 for Right
 
     using QWidget::QWidget;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (stepped && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
+            stepped(event->key() == Qt::Key_Left ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -322,6 +331,16 @@
     auto* fanView = new PaintedView;
     fanView->paint = [this](QPainter& p) { drawFan(p, m_fan, m_batch, m_cache, m_selected); };
     fanView->clicked = [this](QPoint at) { selectPage(pageAt(m_fan, at)); };
+    // The focused fan takes the arrow keys from the scroll area, so a step also scrolls.
+    fanView->setFocusPolicy(Qt::StrongFocus);
+    fanView->stepped = [this](int by) {
+        const int page = m_selected + by;
+        if (page < 0 || static_cast<size_t>(page) >= m_fan.items.size())
+            return;
+        selectPage(page);
+        const QRect shown = m_fan.items[static_cast<size_t>(page)].shown;
+        m_scroll->ensureVisible(shown.center().x(), 0, shown.width() / 2 + 8, 0);
+    };
     m_fanView = fanView;
     m_scroll = new QScrollArea;
     m_scroll->setWidget(m_fanView);
